Checking the members of a package does the same folder work again for each file. For a file several folders deep, `CDPMemberRules::File` looks up each folder on its path, then tries to record each of them again, even when earlier files have already recorded them all. Assets with many files in the same nested folders pay for this on each member. A file that goes into an already known folder should cost the same number of lookups however deep that folder lies. The verdicts, the message texts and the members they name must stay as they are.

`File` walks the folders of `folded` twice. The first loop goes from the outermost folder inwards, builds each prefix with `substr`, and looks it up in `m_seen` to see whether a file stands where a folder is needed. After the duplicate check, the second loop walks the same prefixes and calls `emplace` for each one. That call builds a new key and a new `Seen` with a copy of `path`, even when the folder is already recorded and the result is thrown away. The member itself is also handled twice, once by `find` and once by `emplace`.

Most of this work is redundant because of what the table already guarantees. A member is recorded only after no folder on its way turned out to be a file, and all of its folders are then recorded with it. So if a folder is in `m_seen` with `file` false, every folder above it is there too, also as a folder. If an entry is a file, nothing below it can have been recorded. The nearest known ancestor therefore settles the question for the whole path, and I can walk from the innermost folder outwards and stop at the first one that `m_seen` holds.

Take `a/b/c/y.txt` after `a/b/c/x.txt` has been accepted. The present code looks up `a`, `a/b` and `a/b/c`, then finds and emplaces the member, then emplaces the three folders again, which makes eight table operations. With the new walk, `a/b/c` is found at once and is a folder, so the loop breaks; `try_emplace` records the member, and the recording loop has nothing to do. That is two operations, at any depth. The very first member under `a/b/c` still has to miss three times and record three folders, so it gains little, which is acceptable because each folder is new only once.

The refusal keeps its text. If `a` is a file and `a/b/c.txt` arrives, the present loop meets `a` first and refuses. The new loop misses on `a/b`, continues to `a`, finds the file and builds the same message from `it->second.path` and `path`, before anything is recorded. Walking in the other direction cannot name a different member, because two files can never both lie on one path: the second would have been refused when it came.

For the member itself I use `try_emplace` in the `if`, so a single operation both detects a clash and records the name. A clash leaves the existing entry untouched, and both existing messages still read from `it`. The order of the two checks remains: the folder refusal returns before the member can enter the table. The comment about left-out members moves to this place, since this is now where they are counted. I considered keeping the two outward-in loops and only skipping the second when the parent is known, but the lookups of the first loop would still grow with depth.

Walking backwards needs some care at the start of the string. `rfind` with a position of `end - 1` would wrap around when `end` is 0, so for a path with a leading slash the loop would never finish. The small helper `FolderEnd` returns `npos` for 0, which makes `/x` yield the empty prefix once, exactly as the forward `find` does. For `a//b` it yields `a/` and then `a`, the same prefixes in reverse order. The recording loop runs until `known`, which is `npos` when no ancestor was found, so in that case it records them all.

Tests should pin down the verdicts and texts rather than the number of lookups: a file blocking a folder two levels up, a member that lands on an existing folder, and two names that differ only in case. One more case is worth having: after `a/x.txt`, add `a/b/y.txt`, and then check that a file `a/b` is refused with `a/b/y.txt` named and a file `a` with `a/x.txt` named. That shows that only the missing folders are recorded and that each folder keeps its first file.

@@ -1,6 +1,16 @@
 #include "soup/CDPMemberRules.h"
 
 #include "soup/CDPContents.h"
+
+namespace {
+
+// Where the folder holding the first end bytes of path ends (the place of
+// its '/'); npos when they lie in no folder.
+size_t FolderEnd(const std::string& path, size_t end) {
+  return end == 0 ? std::string::npos : path.rfind('/', end - 1);
+}
+
+}  // namespace
 
 std::string CDPMemberRules::Folded(const std::string& path) {
   std::string folded(path);
@@ -16,16 +26,25 @@
 
 CDPMemberRules::Verdict CDPMemberRules::File(const std::string& path, bool copies) {
   const std::string folded = Folded(path);
-  // Every folder on the way must be free to be one.
-  for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-    const auto it = m_seen.find(folded.substr(0, slash));
-    if (it != m_seen.end() && it->second.file) {
+  // Every folder on the way must be free to be one. The nearest one known
+  // speaks for those above it: a member is recorded with all its folders,
+  // and never below a file.
+  std::string folder(folded);
+  size_t known = FolderEnd(folded, folded.size());
+  for (; known != std::string::npos; known = FolderEnd(folded, known)) {
+    folder.resize(known);
+    const auto it = m_seen.find(folder);
+    if (it == m_seen.end()) continue;
+    if (it->second.file) {
       m_text = std::string(CDPMessage::kMemberNamed) + it->second.path + "' is a file where '" + path +
                "' needs a folder.";
       return Verdict::kRefuse;
     }
+    break;
   }
-  if (const auto it = m_seen.find(folded); it != m_seen.end()) {
+  // Also members the install leaves out count: two of them on one name are
+  // a package no maker of packages writes.
+  if (const auto [it, added] = m_seen.try_emplace(folded, Seen{path, true}); !added) {
     if (it->second.file)
       m_text = "The package members '" + it->second.path + "' and '" + path + "' would be written as one file.";
     else
@@ -33,11 +52,9 @@
                "' needs a folder.";
     return Verdict::kRefuse;
   }
-  // Also members the install leaves out count: two of them on one name are
-  // a package no maker of packages writes.
-  m_seen.emplace(folded, Seen{path, true});
-  for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
-    m_seen.emplace(folded.substr(0, slash), Seen{path, false});
+  // The folders below the known one are new, and this is their first file.
+  for (size_t end = FolderEnd(folded, folded.size()); end != known; end = FolderEnd(folded, end))
+    m_seen.emplace(folded.substr(0, end), Seen{path, false});
 
   if (copies) {
     m_text = std::string(CDPMessage::kMemberNamed) + path +
